The placed-audio fuzz target does its work in one deeply nested function. Inside the import loop it sets up the list of accepted tables again for each header. Inside the step loop it mixes the trigger crossing with the ordinary logic call. The step duration is written out separately for the objects and for the audio manager, so the two can drift apart. Please make the entry point read as import, then step, with the table lookup, the per-object step and the step settings each stated once. Existing samples must drive the same imports, crossings and logic calls as today.

The entry point does three jobs at different levels of detail. It reads headers and decides which object type each table feeds, it imports records, and then it runs 60 steps over the objects it made. The loops themselves are short, but two of them carry decisions in their bodies that have nothing to do with looping. A reader who wants to know which tables are accepted, or what a step does to a trigger, has to pick that out of the nesting.

The first decision is the table lookup. The present lines start Type at -1, build a local array of four std::pair entries for each header, and walk the whole array with a condition that also tests pHeader for null on every pass. Nothing in that array depends on the header, and the null test gives the same answer each time round. The loop does not stop at a match either, so Type technically holds the last match rather than the first.

The second decision is what one step means for one object. The present lines compare GetType() with two ids, then either work out two points around the object's position and call CheckPlayerCrossing, or call OnAdvanceLogic. This sits two loops deep, and it declares a vector called Step3 next to a loop counter called Step, which is easy to misread.

The third weakness is the literal 0.1f. It is passed to OnAdvanceLogic and again to Audio.Advance just after the object loop. Both are the same step duration, and the scripted audio manager probably makes sense only when its clock moves with the objects. If someone changes one literal and misses the other, the target still compiles and runs, but voices and objects advance at different rates and nothing points that out. The number 60 in the loop header belongs with it, so I name both beside FUZZPLACED_MAX_OBJECTS, which is already where this target keeps its limit.

I move the lookup into a helper in the anonymous namespace that takes the header name and returns a type id, or -1. That keeps the following test, Type < 0 then continue, exactly as it stands. The entries go into a static const array of a small local struct, so the fields are called pName and TypeId instead of first and second. The null test becomes a single early return, and a match returns at once. The four names differ from one another, so first match and last match are the same entry.

The step becomes a second helper that takes the object pointer and the step number. It handles the non-trigger case first and returns, which leaves the crossing as the unindented main body. The position is still copied into a local before the call, and the offset is still plus or minus 50 along z depending on the lowest bit of the step number. I rename the offset vector to Move so that it no longer looks like a third step counter. The static_cast to audio_plane_trigger stays guarded by the same two type ids, so it is reached for the same objects as before.

I considered a larger table that also records which types are plane triggers, with a pointer to its entry stored beside each guid. That would put every fact about a type in one row, but the cast would then rest on a flag carried by the target instead of on the type the object reports. Asking the object through GetType() is the safer basis for a static_cast, and the list of guids can stay as it is. I also leave the record loop where it is. It uses the reader, the list and the guid counter together, so moving it out would mostly trade nesting for a long parameter list.

Take a header named "musictrigger". The present lines match the first entry through q_stricmp, set Type to MUSIC_TRIGGER_TYPE_ID, and then compare the name with the three remaining entries without effect. The new helper returns MUSIC_TRIGGER_TYPE_ID on the first comparison. For a header named "Fog", neither form matches anything, both give -1, and the table is skipped. A null header name also gives -1 in both.

Now take a trigger at (100, 0, 200). At step 3 the present lines build an offset of +50 along z and call CheckPlayerCrossing from (100, 0, 150) to (100, 0, 250). At step 2 the offset is -50, so the move goes from z 250 to z 150. The helper computes the same pairs from the same position and step number. An emitter or ambient manager gets OnAdvanceLogic with FUZZPLACED_STEP_TIME, which is 0.1f as before, and Audio.Advance receives the same constant after the object loop.

The order of work matters as much as the values, because a fuzz sample is only useful while it replays the same way. The listener is still placed before the objects are visited, the objects are still visited in the order they were made, and the audio manager still advances after them. The check that skips an object that can no longer be locked stays in the loop, so the step helper always receives a valid pointer and needs no test of its own.

This file is itself a test driver, so I do not see a separate unit test for the helpers. What should be pinned down is that existing samples behave as before, and replaying whatever corpus is kept for this target is the natural check. A useful sample holds all four tables, at least one header in a different case and one unknown table between known ones. That reaches the match return and the final -1 of the lookup, and both branches of the step.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr s32 FUZZPLACED_MAX_OBJECTS = 32;
+constexpr s32 FUZZPLACED_STEPS = 60;
+constexpr f32 FUZZPLACED_STEP_TIME = 0.1f; // seconds, for the objects and the audio manager alike
 
 music_test::placed_fake_audio& fuzzplaced_Audio()
 {
@@ -34,6 +36,42 @@
         return p;
     }();
     return *s_pAudio;
+}
+
+// The object type of a table's records, -1 for a table this target skips.
+s32 fuzzplaced_TypeOfTable(const char* pHeader)
+{
+    struct table_type
+    {
+        const char* pName;
+        s32 TypeId;
+    };
+    static const table_type s_Types[] = {{"MusicTrigger", MUSIC_TRIGGER_TYPE_ID},
+                                         {"AmbientAudioTrigger", AMBIENT_AUDIO_TRIGGER_TYPE_ID},
+                                         {"AmbientAudioMgr", AMBIENT_AUDIO_MGR_TYPE_ID},
+                                         {"AudioEmitter", AUDIO_EMITTER_TYPE_ID}};
+    if (!pHeader)
+        return -1;
+    for (const table_type& T : s_Types)
+        if (q_stricmp(pHeader, T.pName) == 0)
+            return T.TypeId;
+    return -1;
+}
+
+// One step of one object: a trigger gets the player's move across its
+// position, any other object its logic.
+void fuzzplaced_StepObject(object* p, s32 Step)
+{
+    const s32 Type = p->GetType();
+    if (Type != MUSIC_TRIGGER_TYPE_ID && Type != AMBIENT_AUDIO_TRIGGER_TYPE_ID)
+    {
+        p->OnAdvanceLogic(FUZZPLACED_STEP_TIME);
+        return;
+    }
+    // One way on the odd steps, the other way on the even ones.
+    const vector3 At = p->GetPosition();
+    const vector3 Move(0.0f, 0.0f, (Step & 1) ? 50.0f : -50.0f);
+    static_cast<audio_plane_trigger*>(p)->CheckPlayerCrossing(At - Move, At + Move);
 }
 } // namespace
 
@@ -53,15 +91,7 @@
     u64 NextGuid = 0x100000001ull;
     while (In.ReadHeader() && Made.size() < FUZZPLACED_MAX_OBJECTS)
     {
-        const char* pHeader = In.GetHeaderName();
-        s32 Type = -1;
-        const std::pair<const char*, s32> Types[] = {{"MusicTrigger", MUSIC_TRIGGER_TYPE_ID},
-                                                     {"AmbientAudioTrigger", AMBIENT_AUDIO_TRIGGER_TYPE_ID},
-                                                     {"AmbientAudioMgr", AMBIENT_AUDIO_MGR_TYPE_ID},
-                                                     {"AudioEmitter", AUDIO_EMITTER_TYPE_ID}};
-        for (const auto& T : Types)
-            if (pHeader && q_stricmp(pHeader, T.first) == 0)
-                Type = T.second;
+        const s32 Type = fuzzplaced_TypeOfTable(In.GetHeaderName());
         if (Type < 0)
             continue;
         const s32 Records = In.GetHeaderValue();
@@ -79,7 +109,7 @@
         }
     }
     In.CloseFile();
-    for (s32 Step = 0; Step < 60; Step++)
+    for (s32 Step = 0; Step < FUZZPLACED_STEPS; Step++)
     {
         const f32 a = static_cast<f32>(Step) * 0.2f;
         Audio.Listener = vector3(600.0f * q_sin(a), 0.0f, 600.0f * q_cos(a));
@@ -88,17 +118,9 @@
             object* p = g_ObjMgr.LockObjectEvenIfDeactivated(G);
             if (!p)
                 continue;
-            if (p->GetType() == MUSIC_TRIGGER_TYPE_ID || p->GetType() == AMBIENT_AUDIO_TRIGGER_TYPE_ID)
-            {
-                // A step across the trigger's position, one way or the other.
-                const vector3 At = p->GetPosition();
-                const vector3 Step3(0.0f, 0.0f, (Step & 1) ? 50.0f : -50.0f);
-                static_cast<audio_plane_trigger*>(p)->CheckPlayerCrossing(At - Step3, At + Step3);
-            }
-            else
-                p->OnAdvanceLogic(0.1f);
+            fuzzplaced_StepObject(p, Step);
         }
-        Audio.Advance(0.1f);
+        Audio.Advance(FUZZPLACED_STEP_TIME);
         Audio.Log.clear();
     }
     for (guid G : Made)
